The tests for the sheet that makes a new folder around a selection check that items arrive in the new folder, but not that they leave the place they came from. A sheet that copied instead of moving would pass and leave users with duplicates. The tests also do not show that the remaining items still move when one in the middle is refused, or that a moved file and a moved folder keep their contents. Please make the tests catch these mistakes. The sheet's behaviour and the existing checks should stay as they are.

The sheet under test is NewFolderWithSelectionSheet, and its promise is a move: it makes a folder under the typed name and moves the given items into it one after the other, each by a no-replace move. The checks on disk look mostly at the receiving side. The success case asks whether Kept/x.txt exists and whether Kept/y is a directory, and then it ends. The collision case reads New Folder/same.txt and b/same.txt and does not look at a, where the moved file came from.

The flaw is in the logic of the checks, because they also hold for a wrong result. Suppose the sheet copied x.txt and y into Kept and left both originals in place. Kept/x.txt would exist, Kept/y would be a directory, and the success case would pass. In the collision case, a copy of a/same.txt would put "first" into New Folder just as a move does. To tell a move from a copy, a check has to look at the source.

The success case has a second weakness in its setup. The file x.txt is made without any contents and y is an empty directory, so even a careful comparison could not tell a real move from one that creates empty items with the right names. I give x.txt the bytes "text" and put inner.txt with the bytes "inner" inside y. makeFile creates parent folders as needed, so y still exists as a directory before the sheet is shown, and the selection can stay the same.

For the source side I could write one !tree.exists(...) check per moved item. That catches a leftover under a name I think of, but not a stray item under another name, such as a second folder or a hidden temporary file. Comparing the complete list of names in a folder covers both with one statement, and a failure shows that the sizes differ or the first index at which the names do. So I add a small helper, namesIn, that returns those names for a folder of the tree, with the root as its default.

The helper needs care in three details. QDir leaves out hidden entries and dangling links unless it is asked for them, so the filter includes QDir::Hidden and QDir::System, and NoDotAndDotDot drops the two special entries. I sort the list with QStringList::sort, which compares case-sensitively, so "New Folder" comes before "a" and the expected lists can be written in a fixed order. Finally, QDir lists a missing folder as empty, which would make "a is empty" pass when a itself has been taken away. In that case the helper returns the single entry "(no such folder)", which does not match any list the tests expect.

With the helper, the success case compares the root with a list that holds only "Kept". Under the present checks a copying sheet passes. Under the new ones its root would list "Kept", "x.txt" and "y", and the comparison fails. For a correct move, the root gives "Kept", Kept gives "x.txt" and "y", and the two reads give "text" and "inner". The root list also shows that the spaces typed around the name did not produce a separate folder.

In the collision case I check the places involved right after the first attempt: a must still be a folder but hold nothing, b must hold same.txt, New Folder must hold a single same.txt, and the root must hold those three folders and nothing else. If the sheet copied a/same.txt, namesIn for a would give "same.txt" where an empty list is expected. I put these checks before the second try, so they describe the first attempt alone.

One more part of the promise needs its own case: an item whose name is already inside fails on its own while the rest are still moved. The existing collision case probably has its refused item last, so a sheet that stopped at the first failure could pass it. I could add a third item there, but its heading and message checks probably depend on the count, and I do not want to rewrite them.

The new case therefore selects a/same.txt, b/same.txt and c/last.txt, in that order. The first moves, the second collides with it, and the third has to move after the refusal. The declared wording is "Moved X of Y items.", so the expected text is "Moved 2 of 3 items.", with one failure line that starts with "same.txt: ". A sheet that stopped at the refusal would leave last.txt in c and report a different count. I do not compare the reason after the name, because its wording is not what this case is about.

Nothing in the sheet has to change. Its header describes these moves as no-replace moves and says that nothing is undone after a failure, so the new expectations follow from what it already promises. The other requirement is the QDir include for the helper. QFileDialog's header probably brings it in, but relying on that would be fragile.

@@ -17,6 +17,7 @@
 #include "Views/Sheets/FileOperations/SymlinkSheet.h"
 #include "Models/AppState/SheetState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -45,6 +46,19 @@
     // target.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The names of everything directly inside a folder of the tree (its root by default), sorted with
+// capitals first. Hidden items and links that lead nowhere count too.
+QStringList namesIn(const PelkTest::TempTree &tree, const QString &relative = {})
+{
+    const QDir folder(tree.path(relative));
+    // QDir lists a missing folder as an empty one, which would pass for a folder that was emptied.
+    if (!folder.exists())
+        return QStringList{QStringLiteral("(no such folder)")};
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Presses a sheet's button and waits for its attempt to end.
@@ -161,6 +175,11 @@
         QVERIFY(sheet.isVisible());
         QCOMPARE(tree.read(QStringLiteral("New Folder/same.txt")), QByteArray("first"));
         QCOMPARE(tree.read(QStringLiteral("b/same.txt")), QByteArray("second"));
+        // Moved, not copied: a is still there but empty, and no stray item stands anywhere.
+        QCOMPARE(namesIn(tree, QStringLiteral("a")), QStringList());
+        QCOMPARE(namesIn(tree, QStringLiteral("b")), QStringList{QStringLiteral("same.txt")});
+        QCOMPARE(namesIn(tree, QStringLiteral("New Folder")), QStringList{QStringLiteral("same.txt")});
+        QCOMPARE(namesIn(tree), QStringList({QStringLiteral("New Folder"), QStringLiteral("a"), QStringLiteral("b")}));
         // A second try with the same name is refused; the failure list stays.
         QVERIFY(press(sheet, sheet.createButton(), &NewFolderWithSelectionSheet::attemptFinished));
         // The first try did make the folder, so the name is now taken by the sheet's own earlier
@@ -171,11 +190,35 @@
         QVERIFY(!sheet.createButton()->isEnabled());
     }
 
+    // The refused item stands between two that can move, so a sheet that stopped at the first
+    // failure would leave last.txt in c.
+    void folderWithSelectionGoesOnAfterFailure()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("a/same.txt"), "first");
+        tree.makeFile(QStringLiteral("b/same.txt"), "second");
+        tree.makeFile(QStringLiteral("c/last.txt"), "third");
+        NewFolderWithSelectionSheet sheet(tree.url(), {tree.url(QStringLiteral("a/same.txt")), tree.url(QStringLiteral("b/same.txt")),
+                                                       tree.url(QStringLiteral("c/last.txt"))});
+        sheet.show();
+        QVERIFY(press(sheet, sheet.createButton(), &NewFolderWithSelectionSheet::attemptFinished));
+        QCOMPARE(sheet.errorText(), QStringLiteral("Moved 2 of 3 items."));
+        QCOMPARE(sheet.partialFailures().size(), 1);
+        QVERIFY(sheet.partialFailures().first().startsWith(QStringLiteral("same.txt: ")));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(namesIn(tree, QStringLiteral("New Folder")), QStringList({QStringLiteral("last.txt"), QStringLiteral("same.txt")}));
+        QCOMPARE(tree.read(QStringLiteral("New Folder/same.txt")), QByteArray("first"));
+        QCOMPARE(tree.read(QStringLiteral("New Folder/last.txt")), QByteArray("third"));
+        QCOMPARE(tree.read(QStringLiteral("b/same.txt")), QByteArray("second"));
+        QCOMPARE(namesIn(tree, QStringLiteral("a")), QStringList());
+        QCOMPARE(namesIn(tree, QStringLiteral("c")), QStringList());
+    }
+
     void folderWithSelectionSuccessCloses()
     {
         PelkTest::TempTree tree;
-        tree.makeFile(QStringLiteral("x.txt"));
-        tree.makeDir(QStringLiteral("y"));
+        tree.makeFile(QStringLiteral("x.txt"), "text");
+        tree.makeFile(QStringLiteral("y/inner.txt"), "inner");
         // A file and a folder together, as both kinds have to end up inside the new folder.
         NewFolderWithSelectionSheet sheet(tree.url(), {tree.url(QStringLiteral("x.txt")), tree.url(QStringLiteral("y"))});
         QSignalSpy created(&sheet, &NewFolderWithSelectionSheet::folderCreated);
@@ -200,6 +243,12 @@
         QCOMPARE(created.first().first().toUrl(), tree.url(QStringLiteral("Kept")));
         QVERIFY(tree.exists(QStringLiteral("Kept/x.txt")));
         QVERIFY(QFileInfo(tree.path(QStringLiteral("Kept/y"))).isDir());
+        // Both arrive with what they held, and the originals are gone: a copy would leave x.txt
+        // and y beside the new folder.
+        QCOMPARE(tree.read(QStringLiteral("Kept/x.txt")), QByteArray("text"));
+        QCOMPARE(tree.read(QStringLiteral("Kept/y/inner.txt")), QByteArray("inner"));
+        QCOMPARE(namesIn(tree, QStringLiteral("Kept")), QStringList({QStringLiteral("x.txt"), QStringLiteral("y")}));
+        QCOMPARE(namesIn(tree), QStringList{QStringLiteral("Kept")});
     }
 
     void templates()
